The replay window counts winning tickets by prize tier draw by draw, but it adds up no tier over the whole replay. A player who replays 30 draws has to sum columns by hand to learn how often a tier was hit or which tier the money came from, and nothing says how many hits chance alone would give. Show the totals per prize tier in the window: winning tickets, the number expected from as many random tickets, draws with a win, and money, with a total for all tiers. Prizes that are not known must stay marked as such.

The per-draw table is the only place in the lines I am working on where hits by tier appear. For each `ReplayDraw`, `showResult` builds one row of cells, with the six tier counts placed before the money won, the running balance and the random band. The balance accumulates from draw to draw, but the tier counts do not. Each row speaks for its own draw, and the loop keeps no sum per tier.

That leaves an obvious question unanswered. A routine that returns most of its money through many small prizes behaves very differently from one that had a single tier 3 hit, yet the two can end at the same balance. The data that separates them is already in `result_`: `tiers` holds the tickets per tier, and `prize` holds the prize of one ticket in that tier, with -1 when it is not known.

Raw totals alone would be hard to judge, because a player has no feeling for how many sixth-tier hits a few thousand tickets should give. The replay header already offers what is needed: `tier_TicketCounts()` says how many of all tickets reach each tier against any one draw, and `kAllTickets` is the size of the game. The expected number of hits is therefore the number of tickets bought times that share. This is exact and needs no simulation. It also holds across draws with different ticket counts, because expectations add up and the share is the same for each draw.

I put the totals on a third tab, 奖级汇总, and not in a closing row of the per-draw table. That table shows the newest draw at the top, and `setRowCount(n)` ties its rows to the draws one to one, so a totals row would break the mapping. It would also have no natural place for the expected counts. The new tab comes after the two existing ones, so 逐期结果 and 累计盈亏图 keep their positions, and the window still opens on the draws.

The new table needs to be reachable from `showResult`, and the class declaration stays as it is. I give the table an object name and look it up with `findChild`, which Qt supports for exactly this purpose. The name sits in one constant, `kTierTableName`, used by both the constructor and `showResult`, so the two cannot drift apart. Names of this kind also suit a widget test, which can find the table in the same way.

The counting goes into `tierTotals`, separate from the table code. It walks the draws once and fills an array indexed like `tiers`, with index 0 for all tiers together. The number of winning draws needs care there. One draw can win in several tiers, so the overall figure must count each such draw once and cannot be the sum of the six tier figures. The tickets and the money, in contrast, do add up across tiers.

Take three draws of 100 tickets each. The first has five sixth-tier tickets and one fifth-tier ticket, the second wins nothing, and the third has eight sixth-tier tickets. With the fixed prizes of 5 and 10 yuan, the present table gives the sixth-tier column as 5, 0 and 8 on three separate rows, and the reader does the rest. The new tab gives 六等奖 as 13 tickets in 2 draws for 65 yuan, which is 86.7% of the money. 五等奖 has 1 ticket in 1 draw for 10 yuan, or 13.3%. The 合计 row reads 14 tickets, 2 draws and 75 yuan, where adding the draw column would wrongly give 3.

Unknown prizes need the same honesty as in the rows of the draws. Today a draw with an unknown prize prints its known money followed by " +" and `msg::kPrizeUnknown`. If the example also had one second-tier ticket whose prize is -1, multiplying blindly would subtract one yuan. `tierTotals` instead sets a flag and leaves the money alone. The 二等奖 row then reads "0 +奖金未知" and the 合计 row "75 +奖金未知". The percentages are shares of the known money only, and the tool tip of the tab says so.

Since both tables now need that marking, I move the expression into `wonText` and call it from both. The text in the per-draw table is the same as before, because the helper holds the same expression. The same reasoning applies to the loop that creates items and right-aligns the numeric columns: it becomes `fillRow`, with the first numeric column as a parameter. The draws pass 2, as the present condition `c >= 2` does, and the tier table passes 1, because only its first column is text.

Expected counts span a wide range. Exactly one ticket matches a draw completely, so 300 tickets expect 300 / 17721088 first prizes, about 0.000017, while the lowest tier expects several hits. One decimal would flatten most of the upper tiers to 0.0, so values below 1 are printed with four decimals and larger ones with one. The 300-ticket first prize still prints as 0.0000, which is a fair reading of that number, and I prefer it to exponent notation in a window meant for players.

Two divisions can meet a zero. If the routine bought no tickets in any replayed draw, every expected count is 0 and the ratio of hits to expectation has no meaning. If nothing was won, or only unknown prizes were, no share of the money can be formed. `shareText` covers both by returning a dash when the whole is not positive. A percentage of zero would suggest that something had been measured.

A replay that is stopped early keeps the draws done, according to the contract of `run_Replay`, so the tab simply sums the draws it has. The ticket count comes from `r.cost / kTicketPrice`. That should match the draws in `result_`, because the cost of a draw is its tickets at a fixed price. The money in the 合计 row comes from the tiers themselves, so the six shares rest on the same total. It should equal the `won` of the result, which is documented as the sum of the known prizes, and that equality is worth checking in a test.

The CSV export is a separate matter. `replay_Csv` makes its own bytes from the result, and nothing here touches it, so the new figures appear in the window alone. The comment at the top that describes `showResult` does need to change, since it speaks of one table and there are now two.

A test should run a short replay, find the table by its object name and compare each tier row with sums taken from `result().draws`. It should pin the overall draw count on a history where one draw wins in two tiers, and the marking on a draw whose second prize is missing. A routine that exceeds the limit in all its draws would exercise the dashes. The rows of the draws deserve a check too, for order, texts and alignment, because they now pass through the shared helpers.

@@ -2,9 +2,10 @@
  * Replays the player's current picking routine over the latest N draws and shows cost, hits by
  * prize tier and winnings per draw beside a band of random players. run gathers the controls into
  * ReplaySettings, calls run_Replay with a progress callback through RunningPass and stores the
- * outcome in result_. showResult then writes the summary text and the table, and drawChart swaps
- * in a new chart. The stop button only sets the shared tingZhi flag. open keeps a single dialog
- * alive through a static QPointer, and installReplay adds the menu entry that opens it.
+ * outcome in result_. showResult then writes the summary text, the table of draws and the totals by
+ * prize tier, and drawChart swaps in a new chart. The stop button only sets the shared tingZhi flag.
+ * open keeps a single dialog alive through a static QPointer, and installReplay adds the menu entry
+ * that opens it.
  */
 #include "ui/analysis/replay_window.h"
 
@@ -43,6 +44,9 @@
 // The number of draws replayed by default, cut down by loadSettings when the history is shorter.
 constexpr int kDefaultDraws = 30;
 
+// The object name of the table of totals by prize tier, under which showResult finds it.
+const QString kTierTableName = QStringLiteral("Table_HuiCeJiangJi");
+
 // Whole yuan with no decimals; for example, 1234.6 prints as 1235.
 QString money(double yuan) {
     return QString::number(yuan, 'f', 0);
@@ -54,6 +58,83 @@
     s->setValue(value);
     s->setSuffix(suffix);
     return s;
+}
+
+// Money won, marked when a winning ticket has no known prize; for example, "75 +奖金未知".
+QString wonText(qint64 won, bool unknown) {
+    return QString::number(won) + (unknown ? QStringLiteral(" +") + msg::kPrizeUnknown : QString());
+}
+
+// part / whole as a per cent, or a dash when there is no whole to compare with.
+QString shareText(double part, double whole) {
+    return whole > 0 ? percentText(part / whole) : QStringLiteral("–");
+}
+
+// Writes one table row; the cells from column firstNumber on are right-aligned.
+void fillRow(QTableWidget* table, int row, const QStringList& cells, int firstNumber) {
+    for (int c = 0; c < cells.size(); ++c) {
+        auto* item = new QTableWidgetItem(cells[c]);
+        if (c >= firstNumber) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, c, item);
+    }
+}
+
+struct TierTotal {
+    qint64 tickets = 0;
+    int draws = 0;  // draws with at least one winning ticket
+    qint64 won = 0;  // of the known prizes
+    bool unknown = false;
+};
+
+// The replayed draws added up by tier 1..6; index 0 holds all tiers together.
+std::array<TierTotal, 7> tierTotals(const ReplayResult& r) {
+    std::array<TierTotal, 7> totals{};
+    TierTotal& all = totals[0];
+    for (const ReplayDraw& d : r.draws) {
+        bool anyHit = false;
+        for (size_t tier = 1; tier <= 6; ++tier) {
+            const qint64 hits = d.tiers[tier];
+            if (hits == 0) continue;
+            anyHit = true;
+            const bool known = d.prize[tier] >= 0;
+            const qint64 won = known ? hits * d.prize[tier] : 0;
+            for (TierTotal* total : {&totals[tier], &all}) {
+                total->tickets += hits;
+                total->won += won;
+                if (!known) total->unknown = true;
+            }
+            ++totals[tier].draws;
+        }
+        // A draw that wins in several tiers still counts once here.
+        if (anyHit) ++all.draws;
+    }
+    return totals;
+}
+
+// One row a tier and the total, beside the hits that as many random tickets can expect.
+void fillTierTable(QTableWidget* table, const ReplayResult& r) {
+    const std::array<TierTotal, 7> totals = tierTotals(r);
+    const double bought = double(r.cost / kTicketPrice);
+    const auto fill = [&](int row, const QString& name, const TierTotal& total, double expected) {
+        // The upper tiers expect far less than one hit, so small values get four decimals.
+        const QStringList cells{name,
+                                QString::number(total.tickets),
+                                QString::number(expected, 'f', expected < 1 ? 4 : 1),
+                                shareText(double(total.tickets), expected),
+                                QString::number(total.draws),
+                                wonText(total.won, total.unknown),
+                                shareText(double(total.won), double(totals[0].won))};
+        fillRow(table, row, cells, 1);
+    };
+    table->setRowCount(7);
+    double expectedAll = 0;
+    for (int tier = 1; tier <= 6; ++tier) {
+        const double expected = bought * double(tier_TicketCounts()[size_t(tier)]) / double(kAllTickets);
+        expectedAll += expected;
+        fill(tier - 1, prizeTierName(tier), totals[size_t(tier)], expected);
+    }
+    fill(6, QStringLiteral("合计"), totals[0], expectedAll);
+    table->resizeColumnsToContents();
 }
 
 }  // namespace
@@ -139,6 +220,13 @@
     captions << QStringLiteral("中奖金额") << QStringLiteral("累计盈亏")
              << QStringLiteral("随机累计盈亏 5%–95%");
     table_ = makeResultTable(captions, tabs);
+    // fillTierTable fills the cells in the same order.
+    auto* tiers = makeResultTable({QStringLiteral("奖级"), QStringLiteral("中奖注数"),
+                                   QStringLiteral("随机期望注数"), QStringLiteral("实际/期望"),
+                                   QStringLiteral("中奖期数"), QStringLiteral("中奖金额"),
+                                   QStringLiteral("占中奖金额")},
+                                  tabs);
+    tiers->setObjectName(kTierTableName);
     // chart_ is kept as a plain QWidget pointer; drawChart casts it back to QChartView to swap
     // charts.
     auto* view = new QChartView(new QChart, tabs);
@@ -146,6 +234,9 @@
     chart_ = view;
     tabs->addTab(table_, QStringLiteral("逐期结果"));
     tabs->addTab(view, QStringLiteral("累计盈亏图"));
+    const int tierTab = tabs->addTab(tiers, QStringLiteral("奖级汇总"));
+    tabs->setTabToolTip(tierTab, QStringLiteral("随机期望注数：买同样注数的随机号码，平均会中多少注。"
+                                                "中奖金额和占比只计已知的奖金。"));
     layout->addWidget(tabs, 1);
 
     connectCommand(start_, &QPushButton::clicked, this, [this] { run(); });
@@ -233,19 +324,15 @@
                           d.overLimit ? QStringLiteral("超过上限") : QString::number(d.kept),
                           QString::number(d.tickets), QString::number(d.cost)};
         for (int tier = 1; tier <= 6; ++tier) cells << QString::number(d.tiers[size_t(tier)]);
-        cells << QString::number(d.won) + (d.unknown ? QStringLiteral(" +") + msg::kPrizeUnknown : QString())
-              << QString::number(balance)
+        cells << wonText(d.won, d.unknown) << QString::number(balance)
               << money(d.randomLow - double(spent)) + QStringLiteral(" – ") +
                      money(d.randomHigh - double(spent));
         const int row = n - 1 - i;  // the newest first
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            // Every column from 过滤后 on holds a number and is right-aligned.
-            if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            table_->setItem(row, c, item);
-        }
+        // Every column from 过滤后 on holds a number.
+        fillRow(table_, row, cells, 2);
     }
     table_->resizeColumnsToContents();
+    fillTierTable(findChild<QTableWidget*>(kTierTableName), r);
     drawChart();
 }
 
